Resolving the display language and the help page does more work than the answer needs. On Linux and BSD, reading the locale from the environment goes through a chain of intermediate strings just to produce a tag such as "de-DE". The help lookup checks the disk for the English page even though that page is returned whether it exists or not. Names without blanks are also copied as if they had some. This code probably runs for each plug-in instance a host loads, so please make it cheaper. Every result must stay exactly as it is today.

The cost here is in small, repeated work. On Linux and BSD, displayLanguage copies the whole environment value into a juce::String and applies upToFirstOccurrenceOf three times. It then applies replaceCharacter and retainCharacters. Each step that changes something produces a new string, although the final tag is only a few characters long. The settings code calls displayLanguage both for installing the translation and for finding the help page, and I expect that to happen for each processor a host creates. This is not audio-thread work, but it adds up when a large session loads.

The clearest waste is in helpFileOf. It builds the path for the requested language, calls existsAsFile on it, and otherwise builds the English path and returns that unchecked. When languageCode is "en", both paths are identical, so the existence check cannot influence the result. English is also the fallback of displayLanguage, so this is a common case, and a file system query costs far more than any of the string handling. The function also strips the bundle name a second time whenever it falls back.

For the locale, a single scan over the environment's own characters is enough. The three cuts at ":", "." and "@" leave exactly the text before whichever of these separators comes first, because each cut only shortens the prefix that the previous one left. One find_first_of over the three characters therefore gives the same prefix. firstSetEnvironmentValue can return a std::string_view, so nothing is copied until the tag itself is built. The view refers to storage owned by the environment, so it must be used at once and not kept. displayLanguage does exactly that, and I state the rule in a comment beside the function.

Filtering can happen in the same pass that turns "_" into "-". Working on bytes instead of decoded characters is safe because every separator and every retained character is ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. Such characters are dropped whole, as retainCharacters drops them now. I write the ranges out instead of calling std::isalnum, since that function depends on the C locale and must not be handed negative char values. The tag is collected in a std::string, which common standard libraries store without a heap allocation at this length, and it becomes a juce::String only once at the end.

Take LANGUAGE set to "de_DE.UTF-8@euro". Today the full text is copied, the cut at "." leaves "de_DE", the cut at "@" finds nothing, the replacement gives "de-DE", and the filter rebuilds the same text. With the scan, the prefix "de_DE" is found directly in the environment value and "de-DE" is written once. For "C.UTF-8" the prefix is "C", so both forms return "en" before any tag is built.

One corner needs care. The test for an empty locale happens before the filtering, so a value made up solely of characters outside the tag set currently yields an empty string and not "en". I keep that order, and converting an empty std::string through fromUTF8 still gives an empty result. A value such as ":de" has an empty prefix and keeps returning "en".

In helpFileOf, I compute the bundle prefix and the page name once and let a small local lambda join them with a code. The existence check then runs only when the code differs from "en". With bundle "Tessaline", plug-in "Korvel" and code "en", the present code queries Tessaline_en/korvel.html and returns that path either way; the new code returns it without the query. With "fr" and no French page, there is still one query for Tessaline_fr/korvel.html, followed by the same English path. I keep the two separate getChildFile calls instead of joining the folder and page into one relative path, so unusual names are resolved as before.

withoutBlanks can return its argument directly when containsChar finds no space. A juce::String copy shares its text, so a bundle name like "Tessaline" no longer needs a rebuilt buffer before the suffix is appended. Names with blanks still go through removeCharacters, and tabs still stay. I considered remembering the resolved language between calls, but the environment can change within a process, for instance when tests set different values, and a remembered answer would then be wrong. Making each call cheap avoids that risk.

Tests should pin down the results, since nothing else is meant to change. Useful locale cases are values with each separator, values with several separators in different orders, "C.UTF-8", ":de", and a value containing a non-ASCII character. For the help page, the case worth having is code "en" with no English page on disk, which must still return the English path. A bundle name with a blank and one without should both lead to the same folder.

@@ -8,6 +8,8 @@
 #include "processor/LanguageResources.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace LanguageResources
 {
@@ -16,16 +18,20 @@
 juce::String withoutBlanks(const juce::String& text)
 {
     // Only the space character is removed: "My Bundle" becomes "MyBundle", while tabs stay.
+    // Most names have none, and returning the text itself shares its buffer instead of copying it.
+    if (!text.containsChar(' '))
+        return text;
     return text.removeCharacters(" ");
 }
 
-juce::String firstSetEnvironmentValue()
+// The view points into the environment itself, so it has to be used at once and not kept.
+std::string_view firstSetEnvironmentValue()
 {
     // Tried in this order, so LANGUAGE wins over LC_ALL; a variable set to an empty string counts
     // as unset and the next one is tried.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value != nullptr && *value != 0)
-            return juce::String::fromUTF8(value);
+            return value;
     return {};
 }
 } // namespace
@@ -34,16 +40,28 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // "de_DE.UTF-8@euro" or "de_DE:en_GB" -> "de-DE"
-    const auto locale = firstSetEnvironmentValue()
-                            .upToFirstOccurrenceOf(":", false, false)
-                            .upToFirstOccurrenceOf(".", false, false)
-                            .upToFirstOccurrenceOf("@", false, false);
+    const auto value = firstSetEnvironmentValue();
+    const auto locale = value.substr(0, value.find_first_of(":.@"));
     // LANG=C.UTF-8 is cut to "C" above and so falls back to English.
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+    if (locale.empty() || locale == "C" || locale == "POSIX")
         return "en";
     // Only the characters of a language tag, so the code can never leave the resources folder.
-    return locale.replaceCharacter('_', '-').retainCharacters(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+    // They are all ASCII, so the bytes of any other UTF-8 character are dropped one by one.
+    const auto isTagCharacter = [](char character)
+    {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+               || (character >= '0' && character <= '9') || character == '-';
+    };
+    std::string tag;
+    tag.reserve(locale.size());
+    for (const char character : locale)
+    {
+        if (character == '_')
+            tag += '-';
+        else if (isTagCharacter(character))
+            tag += character;
+    }
+    return juce::String::fromUTF8(tag.c_str());
 #else
     return juce::SystemStats::getDisplayLanguage();
 #endif
@@ -64,12 +82,16 @@
 juce::File helpFileOf(const juce::File& resourcesFolder, const juce::String& bundleName,
                       const juce::String& plugInName, const juce::String& languageCode)
 {
+    const auto folderPrefix = withoutBlanks(bundleName) + "_";
     const auto pageName = withoutBlanks(plugInName.toLowerCase()) + ".html";
-    const auto page =
-        resourcesFolder.getChildFile(withoutBlanks(bundleName) + "_" + languageCode).getChildFile(pageName);
-    if (page.existsAsFile())
-        return page;
-    return resourcesFolder.getChildFile(withoutBlanks(bundleName) + "_en").getChildFile(pageName);
+    const auto pageFor = [&](const juce::String& code)
+    { return resourcesFolder.getChildFile(folderPrefix + code).getChildFile(pageName); };
+
+    // The English page is returned whether it exists or not, so the disk is not asked about it.
+    if (languageCode != "en")
+        if (const auto page = pageFor(languageCode); page.existsAsFile())
+            return page;
+    return pageFor("en");
 }
 
 bool installTranslation(const juce::File& resourcesFolder, const juce::String& bundleName,
